On the settings screen, the music row and the sounds row are the same layout written out twice, and each row's switch is placed apart from its card, picture and word. Moving or restyling a row means changing matching numbers in several spots, and a missed one leaves a row crooked. Each row's layout should be stated once, with the screen looking and behaving exactly as today.

Today define() describes the two sound rows with six look calls and, after a blank line, two child calls. The three looks of the music row and the three of the sounds row differ only in the glyph, the word and the vertical position. The card size 440 by 110, its two colours, the radius 30, the glyph size 62, the label box and the x positions 260, 380 and 400 are all repeated. The vertical position is worse off, because it appears four times per row: 170 for the music row and 292 for the sounds row, each in the card, the glyph, the label and the switch pose.

The cost shows when a row moves. Suppose the sounds row should sit at 300. Under the present lines I have to change 292 in four calls, and one of them is in the separate block of children. If I miss that one, the card is centred at 300 while soundBnEffects stays at 292. Nothing fails to compile, and the row is simply out of line. With the row described in one place, the same move is one argument, and the card, glyph, word and switch all follow it.

I put the row into a small file-local function template, switchRow, which takes the definition, the child name, the glyph, the word and y. The switch class is the template parameter, because soundBn is a SoundSymbol_Vetwick and soundBnEffects is a SoundSymbol1_Vetwick, and Def::child needs the class at compile time. That is also why I prefer it to a loop over a table of rows, which would need a factory per entry to carry the class. Naming the two y values as constants would be smaller, but it would leave the colours, sizes and x positions written twice. The helper belongs in this file, since it only describes rows of this screen.

The order of the calls needs a check, because the music switch is now placed before the looks of the sounds row are added. Def::look and Def::child append to two separate lists, looks and placements, so the order inside each list is what counts, and that order is unchanged. The looks still come as music card, glyph and word, then sounds card, glyph and word. The switches still come before BtnCredit and the other buttons. For y = 170 the helper gives a card centred at (400, 170), the glyph at (260, 170), the word at (380, 170) and the switch at (540, 170), which are the present values. For y = 292 it gives the same x positions at 292.

The child names soundBn and soundBnEffects stay as they are, since other code may look the switches up by name. The tap buttons are outside this, as each is already a single call with its own class. A useful test would make the screen and check that the two switches exist under their names with poses (540, 170) and (540, 292), and that each lies within the card box of its row.

@@ -15,6 +15,21 @@
 
 using namespace screenart;
 
+namespace {
+
+// One row of the settings card, centred at height `y`: a pale strip with a picture and a word for
+// what the switch is about, then the switch itself, a child of class Switch named `name`.
+template <class Switch>
+void switchRow(rt::Def<SettingScreen_Vetwick>& d, const std::string& name,
+               const std::string& glyph, const std::string& word, double y) {
+    d.look(card(440, 110, 0xeef6ffff, 0xcfe3f8ff, 400, y, 30));
+    d.look(rt::Look::emoji(glyph, 62, 260, y));
+    d.look(rt::Look::label(word, 30, kInk, 160, 40, 380, y).boldText());
+    d.child<Switch>(name, 1, 1, {540, y});
+}
+
+}  // namespace
+
 void SettingScreen_Vetwick::define(rt::Def<SettingScreen_Vetwick>& d) {
     d.frames(1);
     d.look(backdrop(0xdff7eaff));
@@ -24,16 +39,9 @@
     d.look(card(380, 76, kCream, kBlue, 400, 58, 38));
     d.look(title("Settings", 400, 58, 40, kBlueDark));
 
-    // Two rows: what the switch is about, then the switch itself.
-    d.look(card(440, 110, 0xeef6ffff, 0xcfe3f8ff, 400, 170, 30));
-    d.look(rt::Look::emoji("🎶", 62, 260, 170));
-    d.look(rt::Look::label("Music", 30, kInk, 160, 40, 380, 170).boldText());
-    d.look(card(440, 110, 0xeef6ffff, 0xcfe3f8ff, 400, 292, 30));
-    d.look(rt::Look::emoji("🔔", 62, 260, 292));
-    d.look(rt::Look::label("Sounds", 30, kInk, 160, 40, 380, 292).boldText());
+    switchRow<SoundSymbol_Vetwick>(d, "soundBn", "🎶", "Music", 170);
+    switchRow<SoundSymbol1_Vetwick>(d, "soundBnEffects", "🔔", "Sounds", 292);
 
-    d.child<SoundSymbol_Vetwick>("soundBn", 1, 1, {540, 170});
-    d.child<SoundSymbol1_Vetwick>("soundBnEffects", 1, 1, {540, 292});
     // handleClick compares against these four names as plain text. A child renamed here but not
     // there would still be drawn, yet its tap would match no branch and do nothing.
     d.child<ScreenCreditButton>("BtnCredit", 1, 1, {290, 420}).button();
